`ignite-capture frame` writes one picture per run, so looking at how the show moves or flashes from frame to frame means starting the tool and loading the show again for each moment. Add a `stills` subcommand that renders a span of a steady 60 frames-per-second run into a folder of numbered PNG pictures, taking every Nth frame (`--step`, one picture a second by default), with the usual span, size and reduced-flashing options. It should print each picture's show time, spin angle and mean luminance, and finish by naming the neighbouring pictures whose luminance differs most. `frame` must keep working as it does.

Today the way to get a PNG of an exact moment is `frame`, and `capture_frame` is built around a single moment: it loads the show offscreen, calls `render_frame` once with `frame_show_time(request.at)`, saves the texture and returns. Nothing in it goes on to a second frame, so the cost of loading is paid again for every picture.

That hurts most when someone wants to see what happens between neighbouring frames. The second from 44 s to 45 s of a steady run holds frames 2640 to 2700, both ends included, which is 61 pictures. Under the present code that is 61 runs with 61 values of `--at`, most of them fractions such as 44.016667 that the user has to work out by hand. With the new subcommand it is one run with `--from 44 --to 45 --step 1`.

I considered letting `frame` take `--at` several times. The project's command lines follow the rule that an option given twice keeps its last value, so that scripts can append an option to a command line that already has it. Collecting repeated values would break that rule for one option. It would also make `--out` mean a file in one case and a folder in the other. A separate subcommand leaves `frame` alone and can treat `--out` as a folder throughout.

The span itself needs nothing new. `add_span_options` already limits both ends to the show's length and refuses an end before the start, and `add_size_option` and `add_flashing_option` supply the other shared options. The one new option is `--step`, counted in frames rather than seconds, because a step in seconds would have to be rounded to a frame at every picture. It runs from 1 to 600, and 600 frames are ten seconds.

The default step deserves some thought. The default span is the whole show, whose last frame is 10320, so a step of 1 would write 10321 pictures when the user gives only `--out`. I take `steady_fps` as the default instead, which is one picture a second and gives 173 pictures, from frame 0 to frame 10320. Asking for every frame then becomes a deliberate choice.

Each picture should show exactly what a steady run shows. I turn the ends of the span into frame numbers with `nearest_frame`, then draw each frame at `planned_show_time(frame)`, with the angle from `steady_spin_angle(frame_seconds(frame))`. Frame 2640 comes in with the angle 120 and draws with 121, the same angle that `frame --at 44` gets when `--angle` is left out. Frame 2700 draws with 181.

Rounding to the nearest frame means that the first picture can lie slightly before `--from`. With `--from 44.005` the product is 2640.3, so the first picture is frame 2640, at 44.000 s. I prefer this to rounding up, because it is the same rule by which a lone frame finds its angle, and the subcommand's help says so. Equal ends give exactly one picture. When the step does not divide the span, the last picture falls before `--to`, and the help says that as well.

The file name carries the frame number, padded to five digits, as in `frame-02640.png`. Five digits are enough for 10320, so listing the folder by name gives show order. It also keeps names stable between runs: frame 2640 gets the same name whichever span or step reached it. A run with `--reduce-flashing` into a second folder can therefore be compared with the first, picture by picture. The other side of this is that a second run into the same folder replaces the pictures with the same names and leaves any others in place, so the help has to mention the replacement.

The folder is created before the show is loaded. A path that cannot become a folder, such as one that names an existing file, should stop the tool before the slow part. I use the `std::error_code` overload of `create_directories`, so that the failure goes through `capture_failure` as one line with exit status 1 instead of escaping as an exception. A folder that already exists is not an error there.

The output path also has to go through the loop in `enter_show_folder`, which resolves each output against the directory the user started in before the working directory changes. If the new request's `out` were left out of that loop, a relative folder would end up beside the show's `filez/`, which may belong to the installed show. This is the easiest part to forget, because it makes no difference when the tool is run from the folder that holds `filez/`.

Numbered pictures alone still leave the user opening files until the bright one turns up, so each picture gets a line with its name, show time, angle and mean luminance. The linear light comes from `linear_frame`, and I weight it by the 0.2126, 0.7152 and 0.0722 that the flash check's help gives for relative luminance. A black picture reads 0.000 and a white one 1.000. Three decimals of time are enough to tell frames apart, since they are about 0.017 s from one another: frame 2641 prints as 44.017.

The run then ends with the pair of neighbouring pictures whose mean luminance differs most. That pair is a hint about where to look and does not replace the flash count, because it averages the whole screen while the check works on fields. A small area that flashes hard may barely move the average, and the help should say that the figure covers the whole picture. With one picture, or with pictures of equal luminance, there is no pair to name and the line is left out.

Saving a picture is now needed in two places, so I move it into `write_picture`, which takes an image and a file name. For `frame`, the message is still "cannot write " followed by the path, and the status is still that of `capture_failure`. In a series, the first picture that cannot be written ends the run. I write the picture before measuring it, so that an image that could not be read back fails at the save and never reaches the division in the mean.

A test should pin down that `--from 44 --to 44.1 --step 3` writes frames 2640, 2643 and 2646 and no others, and that `--from 44 --to 44` writes one picture and prints no closing line. It should also check that a relative `--out` lands under the starting directory, and that an `--out` naming an existing file exits with 1. Finally, the picture of frame 2640 should match `frame --at 44` pixel for pixel, since both draw at the same show time and the same angle.

@@ -1,13 +1,20 @@
 // ignite-capture: renders the show offscreen, through the show's own start-up and timeline.
 //
 //   ignite-capture frame --at SECONDS [--angle DEG] [--size WxH] [--reduce-flashing] --out FILE.png
+//   ignite-capture stills --out FOLDER [--from S] [--to S] [--step N] [--size WxH] [--reduce-flashing]
 //   ignite-capture video --out FILE.mp4 [--fps 60] [--from S] [--to S] [--crf N] [--size WxH] [--reduce-flashing]
 //   ignite-capture sheet --out FILE.png [--every S]
 //   ignite-capture flashes [--from S] [--to S] [--shrink N] [--field-scale F] [--threshold N] [--reduce-flashing]
 
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "capture_failure.h"
 #include "command_line/command_line.h"
@@ -34,17 +41,29 @@
     Flashing flashing = Flashing::full;
 };
 
+// What the stills subcommand's options fill in, read by capture_stills.
+struct StillsRequest {
+    std::string out;              // the folder the pictures go into
+    double from = 0;              // seconds of show time
+    double to   = show_end_time;  // seconds of show time
+    int step    = steady_fps;     // frames from one picture to the next: one picture a second
+    CaptureSize size;
+    Flashing flashing = Flashing::full;
+};
+
 // What the command line asks for: the subcommand given, and its request.
 struct CaptureCommand {
     // Set by describe_command_line; main asks each one whether it was parsed to choose the work to
     // run.
     CLI::App* frame   = nullptr;
+    CLI::App* stills  = nullptr;
     CLI::App* video   = nullptr;
     CLI::App* sheet   = nullptr;
     CLI::App* flashes = nullptr;
     // The options are bound to these members by reference, so the CaptureCommand must stay where
     // it is from describe_command_line until parsing ends.
     FrameRequest frame_request;
+    StillsRequest stills_request;
     VideoRequest video_request;
     SheetRequest sheet_request;
     FlashRequest flash_request;
@@ -108,6 +127,7 @@
     app.footer(
         "Examples:\n"
         "  $ ignite-capture frame --at 30 --out frame.png\n"
+        "  $ ignite-capture stills --from 44 --to 45 --step 1 --out stills\n"
         "  $ ignite-capture video --from 140 --to 150 --out end.mp4\n"
         "  $ ignite-capture video --size 3840x2160 --out show-2160p.mp4\n"
         "  $ xvfb-run -a ignite-capture sheet --every 4 --out show.png\n"
@@ -137,6 +157,38 @@
     add_flashing_option(command.frame, one.flashing);
     command.frame->add_option("--out", one.out, "The PNG file to write")->required()->type_name("FILE.png");
 
+    command.stills =
+        app.add_subcommand("stills", "Render frames of a span of the show into a folder of numbered PNG pictures");
+    // The stills subcommand's own footer, added to its help after the options.
+    command.stills->footer(
+        "The pictures are frames of a steady 60 frames-per-second run, in which frame n is shown at n / 60\n"
+        "seconds. The first is the frame nearest to --from, the next ones follow every --step frames, and none\n"
+        "comes after the frame nearest to --to; when the step does not divide the span, the last picture lies\n"
+        "before --to. Each is drawn with the spin angle the steady run has in that frame.\n"
+        "\n"
+        "A picture is named after its frame: frame-02640.png is frame 2640, at 44 seconds. The same frame has the\n"
+        "same name in every run, so two folders, one of them made with --reduce-flashing, compare picture by\n"
+        "picture. A picture already in the folder under the same name is replaced.\n"
+        "\n"
+        "Prints a line a picture: its name, its show time, its spin angle, and its mean relative luminance (0 for\n"
+        "black to 1 for white, 0.2126 R + 0.7152 G + 0.0722 B in linear sRGB). The last line names the two\n"
+        "neighbouring pictures whose luminance differs most, when any differ. The mean is taken over the whole\n"
+        "picture, so a small area that flashes moves it little: flashes counts those field by field.");
+    StillsRequest& series = command.stills_request;
+    command.stills->add_option("--out", series.out, "The folder to write the pictures into, made when it is missing")
+        ->required()
+        ->type_name("FOLDER");
+    add_span_options(command.stills, series.from, series.to);
+    // From every frame to one picture in ten seconds.
+    take_whole_number(command.stills->add_option("--step", series.step,
+                                                 "Frames from one picture to the next, 60 of them a second: 1 takes "
+                                                 "every frame"),
+                      1, 600)
+        ->type_name("N")
+        ->capture_default_str();
+    add_size_option(command.stills, series.size);
+    add_flashing_option(command.stills, series.flashing);
+
     command.video = app.add_subcommand(
         "video", "Render the show frame by frame into an H.264 video with its AAC sound, through ffmpeg");
     VideoRequest& film = command.video_request;
@@ -216,6 +268,15 @@
     add_flashing_option(command.flashes, check.flashing);
 }
 
+// Writes `picture` to `file`; SFML picks the file format from the file name's extension. Returns 0, or
+// capture_failure's status when the file cannot be written.
+int write_picture(const sf::Image& picture, const std::string& file) {
+    if (!picture.saveToFile(file)) {
+        return capture_failure("cannot write " + file);
+    }
+    return 0;
+}
+
 // Loads the show offscreen, takes its assets with the flashing level asked for, renders one frame
 // at the requested time and angle, and writes it out. A status from the load is returned as it is,
 // and a failed write returns capture_failure's status.
@@ -230,10 +291,93 @@
     // Without --angle, --at 30 takes steady_spin_angle(30), which is 1.
     const int angle   = request.angle >= 0 ? request.angle : steady_spin_angle(request.at);
     render_frame(target, assets, frame_show_time(request.at), angle);
-    // Reads the texture back into an image; SFML picks the file format from the file name's
-    // extension.
-    if (!target.getTexture().copyToImage().saveToFile(request.out)) {
-        return capture_failure("cannot write " + request.out);
+    // Reads the texture back into an image, and writes that.
+    return write_picture(target.getTexture().copyToImage(), request.out);
+}
+
+// The file name of the picture of frame `frame` of a steady run. Five digits hold the show's last frame, 10320, so
+// the names sort in show order.
+std::string still_name(long frame) {
+    std::ostringstream name;
+    name << "frame-" << std::setfill('0') << std::setw(5) << frame << ".png";
+    return name.str();
+}
+
+// The mean relative luminance of `picture`, which holds at least one pixel: 0 for black to 1 for white.
+double mean_luminance(const sf::Image& picture) {
+    const LinearFrame light = linear_frame(picture.getPixelsPtr(), static_cast<int>(picture.getSize().x),
+                                           static_cast<int>(picture.getSize().y));
+    double sum = 0;
+    for (std::size_t i = 0; i + 2 < light.rgb.size(); i += 3) {
+        sum += 0.2126 * light.rgb[i] + 0.7152 * light.rgb[i + 1] + 0.0722 * light.rgb[i + 2];
+    }
+    return sum / (static_cast<double>(light.width) * light.height);
+}
+
+// The line printed for the picture of frame `frame`. Three decimals of a second tell neighbouring frames apart.
+std::string still_line(long frame, int angle, double luminance) {
+    std::ostringstream line;
+    line << still_name(frame) << std::fixed << std::setprecision(3) << std::setw(9) << frame_seconds(frame)
+         << " s  angle " << std::setw(3) << angle << "  luminance " << luminance;
+    return line.str();
+}
+
+// The largest difference in mean luminance between one picture of a series and the next.
+struct LuminanceJump {
+    long before = 0;  // frame numbers of the two pictures
+    long after  = 0;
+    double size = 0;  // 0 while no two neighbours differ
+};
+
+// The line that ends a series with the two pictures of its largest jump.
+std::string jump_line(const LuminanceJump& jump) {
+    std::ostringstream line;
+    line << "largest change of luminance: " << std::fixed << std::setprecision(3) << jump.size << ", from "
+         << still_name(jump.before) << " to " << still_name(jump.after);
+    return line.str();
+}
+
+// Renders every step-th frame of the span into the folder asked for, the show loaded once for all of them, and
+// prints a line for each. Stops at the first picture that cannot be written. Returns the exit status.
+int capture_stills(const StillsRequest& request) {
+    // Made before the show is loaded, so that a folder that cannot be had is reported at once. One that
+    // exists already is no error.
+    const std::filesystem::path folder = request.out;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        return capture_failure("cannot make the folder " + request.out + ": " + error.message());
+    }
+
+    ShowResources show;
+    sf::RenderTexture target;
+    if (const auto status = load_show_offscreen(show, target, "ignite-capture", request.size)) {
+        return *status;
+    }
+    ShowAssets assets = show_assets(show);
+    assets.flashing   = request.flashing;
+
+    const long last = nearest_frame(request.to);
+    std::optional<double> previous;  // luminance of the picture before, none at the first
+    LuminanceJump largest;
+    for (long frame = nearest_frame(request.from); frame <= last; frame += request.step) {
+        const int angle = steady_spin_angle(frame_seconds(frame));
+        render_frame(target, assets, planned_show_time(frame), angle);
+        const sf::Image picture = target.getTexture().copyToImage();
+        // Written before it is measured: an image that could not be read back fails here.
+        if (const int status = write_picture(picture, (folder / still_name(frame)).string())) {
+            return status;
+        }
+        const double luminance = mean_luminance(picture);
+        // Flushed line by line, so that a long series shows how far it has come.
+        std::cout << still_line(frame, angle, luminance) << std::endl;
+        if (previous && std::abs(luminance - *previous) > largest.size) {
+            largest = {frame - request.step, frame, std::abs(luminance - *previous)};
+        }
+        previous = luminance;
+    }
+    if (largest.size > 0) {
+        std::cout << jump_line(largest) << std::endl;
     }
     return 0;
 }
@@ -246,7 +390,8 @@
         std::cerr << "ignite-capture: no filez/ folder here, and no installed show beside the program" << std::endl;
         return false;
     }
-    for (std::string* out : {&command.frame_request.out, &command.video_request.out, &command.sheet_request.out}) {
+    for (std::string* out : {&command.frame_request.out, &command.stills_request.out, &command.video_request.out,
+                             &command.sheet_request.out}) {
         if (!out->empty()) {
             *out = (here / *out).string();
         }
@@ -290,6 +435,9 @@
     if (command.frame->parsed()) {
         return capture_frame(command.frame_request);
     }
+    if (command.stills->parsed()) {
+        return capture_stills(command.stills_request);
+    }
     if (command.video->parsed()) {
         return capture_video(command.video_request);
     }
